The only way to see what plivors-stand-in answers to a request is to start it as a server, find its port and send the request with an HTTP client. That is a lot of work when someone only wants to look at one picture or page that a test relies on.

Let `--answer TARGET` answer that one GET request and exit without listening. The body goes to stdout, and the status and header fields go to stderr. Repeatable `--field 'NAME: VALUE'` supplies request header fields. Malformed values, and `--field` without `--answer`, are usage errors. Serving stays as it is.

Today `main` knows one path after `Parse` returns a negative status. It copies the downloads folder into `options`, opens the `RequestLog`, raises the descriptor limit and binds a `front::Server`. Everything the program can say about a request therefore sits behind a listening socket. The options that this file adds, `colors`, `transparent`, `interlace` and `help`, only style the pictures or print help, so none of them gives a shorter way to an answer.

The answer itself needs no socket, though. `stand_in::Handle` takes the `Options` and a `front::Request` and returns a `front::Answer`, and both are plain structs. A request is a method, a target as sent, and a list of header fields with lower-case names. I can fill one from the command line and call the same function that the server calls, so what is printed comes from the same code that a test would reach over HTTP.

One alternative is to call `DrawMap` directly, with options for width, height, level, latitude and longitude. I decide against it because it covers only pictures and leaves out the gazetteer pages, the downloads and the shaped answers. It would also need its own checks on those numbers, while `Handle` already has to cope with whatever a target contains. A target is also what a test author has at hand, because it can be copied straight from the test.

`Parse` gets the request as another output parameter, and an empty `target` means that there is nothing to answer and the program serves as before. For that reason `--answer` has to begin with a slash. Without this check, `--answer ''` would leave the target empty and quietly start a server. The comment on `Parse` says that it returns an exit status when there is nothing to serve. That becomes misleading once a negative result can also mean a single answer, so I reword it.

Header fields matter because an answer may depend on them; a download probably looks at `Range`, for example. `Request::Field` expects names in lower case, so the name has to be lowered here, as the front does for real requests. With `--field 'Range: bytes=0-99'` the request carries the pair `range` and `bytes=0-99`: the name ends at the first colon, and blanks before the value are dropped. A value that contains colons itself stays whole. `--field 'X-Empty:'` gives an empty value, which is legitimate. `--field Range` has no colon and `--field ': x'` has no name, so both end with `--field must be NAME: VALUE` and exit status 2.

The output has to be split. The body may be a GIF, so it goes to stdout with `fwrite` and its exact size, and redirecting stdout to a file gives a usable picture. The status, the content type and the further fields go to stderr, where they cannot corrupt it. This is also why the single answer has to come before the `RequestLog` is constructed: with no log file given, that log writes to stdout. It follows that `--log` has no effect in this mode, and neither do the bind address and the port, although `front::Check` still validates the serving options.

I considered turning an error status into a failing exit status and decided against it. This program misbehaves on request, so a 500 may be exactly the answer that was asked for. The exit status is therefore 0 whenever the answer is written, and the number on stderr tells the rest. A failed write to stdout gives 1 with a message, and I flush explicitly so that a full disk is noticed before the program exits. An exception from `Handle` falls into the `try` block in `main`.

One limit should be stated in the code. An `Answer` may carry a `Writer` that decides how its bytes leave, and only the front can run it. The single answer prints the body whole and ignores the writer, so delays and trickles do not show. Reproducing them would mean running the front's timers without a connection, which is far more than someone inspecting a picture needs.

A test should run the program with `--answer` and a map target, and compare stdout byte for byte with the body that the server returns for the same target and style options. It should also pin down that `--answer map` and `--field 'A: b'` without `--answer` both exit with 2. Today an invocation with `--answer` can only be rejected, because the option is not defined, so no working command line changes its meaning. Without the new options, `once.target` stays empty and `main` goes on to the log and the bind as before.

@@ -3,9 +3,12 @@
 // shaped on request to play a misbehaving server (server/stand_in/). Built
 // on the map server's front; not part of the product.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/thread_pool.hpp>
@@ -21,13 +24,45 @@
 const char kUsage[] =
     "usage: plivors-stand-in [--bind ADDRESS] [--port N] [--port-file F] [--log F] [--downloads DIR]\n"
     "                        [--idle-timeout S] [--request-timeout S] [--send-timeout S]\n"
-    "                        [--colors 2|16|256] [--interlace] [--transparent N]\n";
+    "                        [--colors 2|16|256] [--interlace] [--transparent N]\n"
+    "                        [--answer TARGET [--field 'NAME: VALUE']...]\n";
 
-// The options, or the exit status when there is nothing to serve.
-int Parse(int argc, char** argv, front::Serving& serving, stand_in::Options& options) {
+// Adds the header field "NAME: VALUE" to req, its name in lower case as a
+// service expects it; false when there is no name or no colon.
+bool AddField(const std::string& field, front::Request& req) {
+    const size_t colon = field.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    std::string name = field.substr(0, colon);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const size_t start = field.find_first_not_of(" \t", colon + 1);
+    req.fields.emplace_back(name, start == std::string::npos ? std::string() : field.substr(start));
+    return true;
+}
+
+// Answers req without serving: the body on stdout, the status and header
+// fields on stderr; the exit status. The body is written whole: delays and
+// trickles are the front's and do not show here.
+int AnswerOnce(const stand_in::Options& options, const front::Request& req) {
+    const front::Answer answer = stand_in::Handle(options, req);
+    std::fprintf(stderr, "%d\n", answer.status);
+    if (!answer.type.empty()) std::fprintf(stderr, "Content-Type: %s\n", answer.type.c_str());
+    for (const auto& [name, value] : answer.fields) std::fprintf(stderr, "%s: %s\n", name.c_str(), value.c_str());
+    const std::string& body = *answer.body;
+    if (std::fwrite(body.data(), 1, body.size(), stdout) != body.size() || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "plivors-stand-in: cannot write the answer to stdout\n");
+        return 1;
+    }
+    return 0;  // whatever the status: an error may be what was asked for
+}
+
+// The options, or the exit status when there is nothing left to do. once gets
+// the request to answer in place of serving; its target stays empty without one.
+int Parse(int argc, char** argv, front::Serving& serving, stand_in::Options& options, front::Request& once) {
+    std::vector<std::string> fields;
     po::options_description all = front::ServingOptions(serving);
     all.add_options()("colors", po::value(&options.style.colors))("transparent", po::value(&options.style.transparent))(
-        "interlace", po::bool_switch(&options.style.interlace))("help,h", "");
+        "interlace", po::bool_switch(&options.style.interlace))("answer", po::value(&once.target))(
+        "field", po::value(&fields))("help,h", "");
     po::variables_map given;
     try {
         po::store(po::command_line_parser(argc, argv)
@@ -48,6 +83,11 @@
     std::string why = front::Check(serving);
     const int colors = options.style.colors;
     if (why.empty() && colors != 2 && colors != 16 && colors != 256) why = "--colors must be 2, 16 or 256";
+    if (why.empty() && given.count("answer") && once.target.rfind('/', 0) != 0) why = "--answer must begin with /";
+    if (why.empty() && !fields.empty() && !given.count("answer")) why = "--field needs --answer";
+    for (const std::string& field : fields) {
+        if (why.empty() && !AddField(field, once)) why = "--field must be NAME: VALUE";
+    }
     if (why.empty()) return -1;
     std::fprintf(stderr, "plivors-stand-in: %s\n", why.c_str());
     return 2;
@@ -58,9 +98,13 @@
 int main(int argc, char** argv) {
     front::Serving serving;
     stand_in::Options options;
-    if (int status = Parse(argc, argv, serving, options); status >= 0) return status;
+    front::Request once;
+    once.method = "GET";
+    if (int status = Parse(argc, argv, serving, options, once); status >= 0) return status;
     options.downloads = serving.downloads;
     try {
+        // Before the request log, which may write to stdout as well.
+        if (!once.target.empty()) return AnswerOnce(options, once);
         front::RequestLog requests(serving.logFile);
         front::RaiseDescriptorLimit();
         std::unique_ptr<front::Server> server = front::Bind(serving, "plivors-stand-in");
